`is_valid_utf8` and `to_valid_utf8` do a full loop step for each ASCII byte, and the repair also copies its output one character or sequence at a time. They run on text such as protocol lines and metrics output, which is probably ASCII almost throughout. Make both faster on long ASCII stretches, and make repair cheap when little or nothing is ill-formed. Results must stay byte-for-byte the same.

Both functions handle ASCII in the same way: they test one byte against 0x80, advance `i` by one and go round the loop again. `to_valid_utf8` also calls `push_back` for that byte, and each well-formed multi-byte sequence gets its own `append`. The results are correct, but the cost is a full loop step per byte on the most ordinary input. The program validates each protocol line and checks the metrics text before deciding whether to repair it, so these loops probably see a lot of plain ASCII.

Two separate costs need attention. For scanning, I want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. `std::memcpy` does the load, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. For copying, `to_valid_utf8` can remember how far the input has already been copied and append the pending stretch only when it meets an ill-formed subpart, then once more at the end.

I considered appending just each ASCII run in bulk. That would still split mostly valid text at every accented letter, whereas tracking `copied` lets well-formed sequences join the same stretch. I keep the 0x80 test in front of the helper, so consecutive multi-byte characters go straight to `utf8_sequence_length` without a wasted word load. A single space between two such characters does cost one extra load and mask, which I accept.

Take twenty ASCII bytes. At present `is_valid_utf8` makes twenty passes and `to_valid_utf8` makes twenty `push_back` calls. With the helper, two words cover sixteen bytes, the byte loop covers the other four, and the repair does a single `append` of twenty bytes. For the bytes `w`, FF, FE, `b`, the present code pushes `w`, appends U+FFFD twice and pushes `b`. The new code appends `w` and U+FFFD at index 1, an empty stretch and U+FFFD at index 2, and finally `b`, so the output is identical.

The boundaries need care. `skip_ascii` subtracts `i` from `s.size()`, which is safe because the loop calls it only while `i` is below the size, and the helper never steps past the end. If the text ends in an ill-formed subpart, `copied` equals `s.size()` and the final `substr` is a valid empty view; empty input takes the same route. Tests should put a non-ASCII byte at each offset around the eight-byte boundary, with lengths of seven, eight and nine, and should compare repaired output for bad bytes at the start, in the middle and at the end.

@@ -1,6 +1,7 @@
 #include "json/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nesko::json {
 namespace {
@@ -48,6 +49,21 @@
   return {i, lead.length};
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() when
+// there is none. Tests eight bytes at a time while it can. `i` must not be
+// past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -64,7 +80,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const std::size_t n = utf8_sequence_length(s.substr(i));
@@ -77,21 +93,24 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the input before this index is dealt with in `out`
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+      i = skip_ascii(s, i);
       continue;
     }
     const std::string_view rest = s.substr(i);
     if (const std::size_t n = utf8_sequence_length(rest); n != 0) {
-      out.append(rest.substr(0, n));
       i += n;
     } else {
+      out.append(s.substr(copied, i - copied));
       out.append(kReplacement);
       i += utf8_invalid_length(rest);
+      copied = i;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
